factorizeTypes mishandles types that derive from their own duplicate. When the type that stays derives directly from a repeated type, it ends up without a base type. When it does so through another type, the merge leaves the two deriving from each other. Both happen silently.

The type that stays should keep the base type that it had through the repeated one. A model in which a type already derives from itself, directly or through others, should be refused, even without repeated types: a TAVException should name the types involved, and the model should stay unchanged.

replaceType hands the users of a repeated type over to the type that stays, which the code calls first. It moves the features, and then it lets every type in concrete->derivedTypes derive from firstConcrete. The only special case is the comparison derived != firstConcrete, which skips the surviving type so that it does not derive from itself. That comparison avoids one bad link, but it puts nothing in its place.

The direct case shows the loss. Say the model has a base type VARCHAR and two equal derived types named VARCHAR(50). The first of them derives from the second, and the second derives from VARCHAR. Under the present lines the loop meets the first type, skips it, and leaves its link pointing at the second. The repeated type is then destroyed, and destroying an object takes it out of every link that names it. The surviving VARCHAR(50) is left with no base type, although VARCHAR was reachable from it before the merge.

The indirect case is worse, because the comparison does not notice it. Suppose the first VARCHAR(50) derives from a type named Label, Label derives from the second VARCHAR(50), and the second derives from VARCHAR. The loop sees Label, which is not firstConcrete, and makes it derive from the first type. The first type still derives from Label, so the two now derive from each other. Code that follows base types until there are none would never finish on that model.

Both cases have one cause: the repeated type is an ancestor of the surviving type. Merging two types in an acyclic derivation can only close a circle when one is an ancestor of the other. If the survivor is the ancestor, nothing goes wrong, because the repeated type's own upward link disappears with it. So I only need to ask whether first derives from type, at any distance, and handle that before the derived types are moved.

The repair is to give first the base type of the repeated type. In the direct example, the first VARCHAR(50) then derives from VARCHAR. In the indirect example, it also derives from VARCHAR, and the loop then makes Label derive from it, so the chain runs from Label to VARCHAR(50) to VARCHAR. If the repeated type has no base type, there is nothing to inherit, and I clear the link of first instead. That still prevents the circle in the indirect case. Afterwards first can no longer be among the derived types of the repeated one, so the comparison in the loop and its comment can go.

Several repeats in one chain need no extra code. If the first type derives from a second, the second from a third equal one, and the third from VARCHAR, then merging the second makes the first derive from the third, and merging the third makes it derive from VARCHAR. Each step leaves the derivation acyclic, so the next ancestor walk ends as well.

That argument depends on the model being acyclic at the start. If the types already form a circle, the repeated type's base may be first itself, and a simple walk up the chain may never end. No correct base type can be chosen there, because the model does not say which link is wrong. Cutting an arbitrary link would hide the damage, so I prefer to refuse such a model with a TAVException, which is the exception the framework uses to end an import.

The check belongs at the top of factorizeTypes, before any type is grouped or replaced, so that a refused model is exactly as it was. The consequence is that a circular model is refused even when it has no repeated types, whereas today factorizeTypes accepts it. I accept that difference, since the derivation is broken either way. Callers pass the model and two zeros, and for an acyclic model whose survivors do not derive from their repeats they get the same result as now.

The message has to help someone find the types. For a type A that derives from B, which derives from A, it reads: [CircularType] The type "A" derives from itself: A > B > A. A type that is its own base gives A > A. Names alone can repeat when the circle runs through duplicates, but the chain still shows how many types take part.

The cost should stay proportional to the number of types. I record for each type which walk passed it first. A walk that meets a type from an earlier walk stops there, because that type's chain is known to end, and a walk that meets a type of its own has found a circle. The record is keyed by pointer, so equal names do not confuse it. The ancestor test in replaceType runs once for each repeated derived type and costs the length of the survivor's chain, which is probably very short in practice.

Tests should pin down the direct case, the indirect case and a chain of three equal types, checking the survivor's derivedFromConcreteType each time. One more case should have a repeated type without a base type, where the survivor ends with none and Label derives from it. For the refusal, a test should check the message of the A and B circle, and that both links and the number of types are unchanged afterwards.

@@ -3,15 +3,18 @@
  * type up by name and kind and make it when there is none, a derived type with a base type behind
  * it. factorizeTypes groups the types by a key of class, name, data type, native data type and
  * length, keeps the first of each group, moves its features and derived types over to it, and
- * destroys the rest.
+ * destroys the rest. A first type that derives from a repeated one takes over that one's base type.
+ * A model with a type that derives from itself is refused before anything in it changes.
  */
 #include "framework/bridgelib/types.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "framework/model/model.h"
+#include "framework/std/exception.h"
 #include "framework/types/type_names.h"
 
 namespace {
@@ -34,15 +37,66 @@
   return list;
 }
 
-/// Lets everything that has `type` have `first` instead.
+/// The type that `type` derives from, or null.
+TAVConcreteType* baseOf(const TAVType& type) {
+  const auto* derived = tav::as<TAVDerivedType>(&type);
+  return derived ? derived->derivedFromConcreteType.get() : nullptr;
+}
+
+/// Whether `type` derives from `other`, directly or through others. `type` must not lead into a circle.
+bool derivesFrom(const TAVType& type, const TAVType& other) {
+  for (const TAVType* base = baseOf(type); base; base = baseOf(*base))
+    if (base == &other) return true;
+  return false;
+}
+
+/// The names from `type` along the base types back to `type`, which must be part of a circle.
+std::string circleText(const TAVType& type) {
+  std::string text = type.getName().str();
+  const TAVType* base = &type;
+  do {
+    base = baseOf(*base);
+    text.append(" > ").append(base->getName().view());
+  } while (base != &type);
+  return text;
+}
+
+/// Throws a TAVException when a type of the model derives from itself, directly or through others.
+void requireNoCircle(const TAVModel& model) {
+  // Each type with the start of the walk that passed it first.
+  std::map<const TAVType*, const TAVType*> passedFrom;
+  for (const TAVType& start : model.types) {
+    for (const TAVType* type = &start; type; type = baseOf(*type)) {
+      const auto [place, isNew] = passedFrom.emplace(type, &start);
+      if (isNew) continue;
+      // A type met twice on one walk is part of a circle; one from an earlier walk is known to lead to an end.
+      if (place->second == &start)
+        tav::fail("CircularType", "The type \"" + type->getName().str() +
+                                      "\" derives from itself: " + circleText(*type));
+      break;
+    }
+  }
+}
+
+/// Lets `first` derive from what `type` derives from, if `first` has `type` among its base types.
+void keepBaseType(TAVDerivedType& first, const TAVType& type) {
+  if (!derivesFrom(first, type)) return;
+  if (TAVConcreteType* base = baseOf(type))
+    first.addDerivedFromConcreteType(*base);
+  else
+    tav::clear<&TAVDerivedType::derivedFromConcreteType>(first);
+}
+
+/// Lets everything that has `type` have `first` instead. The model's types must be free of circles.
 void replaceType(TAVType& type, TAVType& first) {
   for (TAVFeature* feature : listOf(type.features)) feature->addType(first);
   auto* concrete = tav::as<TAVConcreteType>(&type);
   auto* firstConcrete = tav::as<TAVConcreteType>(&first);
   if (!concrete || !firstConcrete) return;
-  // The surviving type itself is skipped, so that it is not made to derive from itself.
+  // This comes first: otherwise a type between the two would derive from `first` and `first` from it.
+  if (auto* firstDerived = tav::as<TAVDerivedType>(&first)) keepBaseType(*firstDerived, type);
   for (TAVDerivedType* derived : listOf(concrete->derivedTypes))
-    if (derived != firstConcrete) derived->addDerivedFromConcreteType(*firstConcrete);
+    derived->addDerivedFromConcreteType(*firstConcrete);
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
 }
 
 void factorizeTypes(TAVModel& model, int /*reserved*/, int /*alsoReserved*/) {
+  requireNoCircle(model);
   std::map<TypeKey, TAVType*> firsts;
   // Repeated types are collected and destroyed only after the walk over model.types has ended.
   std::vector<TAVType*> repeated;
